Reporting a score or unlocking an achievement with an empty name is refused with a warning, but the rest of GameServices accepts one silently. A signed-in player can be shown the full-screen leaderboard for a leaderboard without a name, and loading a score, reading top scores or asking whether an achievement is unlocked gives an ordinary empty answer, so a forgotten name goes unnoticed. An empty name should be refused there too: a warning in the log, no leaderboard screen, and the same "nothing" results as now, with the score callback still answered. Existing warning texts and their order stay.

GameServices has two attitudes towards an empty name. ReportScore and UnlockAchievement test their name with empty(), warn with "a score needs a leaderboard name" or "an achievement needs a name", and leave the result false. LoadLocalUserScore, ShowLeaderboardUI, TopScores and IsAchievementUnlocked have no such test and hand the empty string straight to the database or the view. Nothing can be reported or unlocked under an empty name through this class, so those four calls ask about something that cannot exist.

The visible fault is in ShowLeaderboardUI. Its only condition is SignedIn(). If a signed-in player triggers ShowLeaderboardUI(""), the function fetches TopScores("") and passes both to ShowLeaderboard on the host's screen. That view is a modal overlay, which takes the pointer and the back key from the game while it is open. The player therefore gets a full-screen board with no name, and most likely no rows, and has to close it before playing on. With the check in place, the same call logs "GameServices: the leaderboard view needs a leaderboard name" and returns, so no screen opens.

The three reading calls hide the same mistake differently. LoadLocalUserScore("", callback) runs BestScore("") and probably finds nothing, so the callback gets an empty name and no score. Apart from the empty name, that is exactly what a player without any score on a real board produces. After the change the callback still gets "" and no score on the next frame, but the log also says "loading a score needs a leaderboard name", which separates a misconfigured caller from a new player.

I want one rule in one place, so I add a small helper, HasName, beside SignedIn. It returns true for a non-empty name; otherwise it logs the message it is given and returns false. ReportScore and UnlockAchievement then use it instead of their own empty() branches. Their message texts are passed in unchanged, and the SignedIn() test still comes first, so a signed-out caller with an empty name gets the sign-in warning and not the one about the name. The same order applies to LoadLocalUserScore and ShowLeaderboardUI.

The message is a parameter because the failing operation matters to whoever reads the log. A single fixed text such as "a score needs a leaderboard name" would be misleading when the cause is a button that opens the view. The exception is IsAchievementUnlocked, which shares its text with UnlockAchievement. The achievement unlocker asks the first and then calls the second with the same name, so a nameless achievement can now record that message twice. The runtime prints each distinct message once, so sharing the text keeps the printed output to one line.

One alternative is to treat an empty name in ShowLeaderboardUI as the default leaderboard. The declaration already gives the parameter a default of "Score" for callers that leave it out, so an explicit empty string is more likely a missing setting than a request for that board. Showing "Score" would hide the mistake and could present the wrong board. Another alternative is to reject empty names inside ServiceDatabase. That would not stop the view from opening, and the database does not know which request went wrong, so the check belongs here, where the request arrives.

LoadLocalUserScore needs some care because it promises one answer to its callback. An early return for an empty name would break that promise and could leave a caller waiting. I therefore only make the BestScore branch conditional and let control reach the existing Answer call, with best still empty. ShowLeaderboardUI has no callback, so returning early there is safe. It also avoids a second warning, since the TopScores call further down would otherwise complain about the same name.

TopScores and IsAchievementUnlocked work without a sign-in, and that stays so. Their engine test remains first, because without an engine there is neither a log nor a host, and the results are an empty vector and false as before. With an engine and an empty name they return those same values after a warning and no longer touch the database. For a non-empty name the helper has no effect: TopScores("Score", 1) still passes the name and the limit of 1 to the database.

The opening comment of the file should state the rule, since it already explains which calls need a sign-in and which need only an engine. I add that an empty name also ends in a warning once those needs are met, which matches the order of the tests in every function concerned.

A test should sign in, call ShowLeaderboardUI("") and check that no service screen is open and that the log contains the new message, then call it without an argument and see the board open. A second case should load a score for "" and check that the callback runs once with an empty name and no score. Further checks can cover TopScores("") being empty and IsAchievementUnlocked("") being false, each with its warning. A signed-out ReportScore with an empty name is also worth checking, to show that the sign-in warning still takes precedence.

@@ -3,7 +3,9 @@
  * callbacks posted on the host. The sign-in state and the waiting callbacks live in ServiceHost,
  * so until Initialize has completed, reports, unlocks, score loading and the two views end in a
  * warning. Database work runs inside the call itself; just the answer is delayed. TopScores and
- * IsAchievementUnlocked need an engine but no sign-in.
+ * IsAchievementUnlocked need an engine but no sign-in. Once those needs are met, an empty
+ * leaderboard or achievement name ends in a warning too, before the database or a view is
+ * reached.
  */
 #include "services/game_services.h"
 
@@ -34,6 +36,15 @@
 // at the time of the request.
 void AnswerBool(std::function<void(bool)> onDone, bool value) {
     if (onDone) Answer([onDone = std::move(onDone), value] { onDone(value); });
+}
+
+// Nothing is reported or unlocked under an empty name, so a request with one is a caller's
+// mistake: it is logged as `complaint`, which says what needed the name, and the request is
+// refused.
+bool HasName(std::string_view name, std::string_view complaint) {
+    if (!name.empty()) return true;
+    Warn(complaint);
+    return false;
 }
 
 // A null host counts as signed out, and so does a sign-in still under way.
@@ -75,9 +86,7 @@
     bool stored = false;
     if (!SignedIn())
         Warn("not signed in; the score for \"" + std::string(leaderboardName) + "\" was not reported");
-    else if (leaderboardName.empty())
-        Warn("a score needs a leaderboard name");
-    else
+    else if (HasName(leaderboardName, "a score needs a leaderboard name"))
         stored = ServiceHost::Get().Database().AddScore(leaderboardName, score, Now());
     AnswerBool(std::move(onDone), stored);
 }
@@ -87,9 +96,10 @@
     std::optional<LeaderboardScore> best;
     if (!SignedIn()) {
         Warn("not signed in; no score loaded for \"" + std::string(leaderboardName) + "\"");
-    } else {
+    } else if (HasName(leaderboardName, "loading a score needs a leaderboard name")) {
         best = ServiceHost::Get().Database().BestScore(leaderboardName);
     }
+    // A refused request still answers, with the name as given and no score.
     // The name is copied into the task because the string_view may no longer be valid when the
     // answer runs.
     if (callback)
@@ -100,15 +110,16 @@
     bool unlocked = false;
     if (!SignedIn())
         Warn("not signed in; achievement \"" + std::string(achievementName) + "\" was not unlocked");
-    else if (achievementName.empty())
-        Warn("an achievement needs a name");
-    else
+    else if (HasName(achievementName, "an achievement needs a name"))
         unlocked = ServiceHost::Get().Database().UnlockAchievement(achievementName, Now());
     AnswerBool(std::move(onDone), unlocked);
 }
 
 void GameServices::ShowLeaderboardUI(std::string_view leaderboardName) {
     if (!SignedIn()) return Warn("not signed in; the leaderboard is not shown");
+    // Refused before the view opens: it would cover the game and take its input for a leaderboard
+    // that no score can be reported to.
+    if (!HasName(leaderboardName, "the leaderboard view needs a leaderboard name")) return;
     // TopScores is called without a limit here, so the view gets at most the kShownScores default
     // of 10.
     ServiceHost::Get().GameServicesScreen().ShowLeaderboard(leaderboardName, TopScores(leaderboardName));
@@ -121,11 +132,16 @@
 
 std::vector<LeaderboardScore> GameServices::TopScores(std::string_view leaderboardName, int limit) {
     if (!engine::Engine::Exists()) return {};
+    if (!HasName(leaderboardName, "reading the top scores needs a leaderboard name")) return {};
     return ServiceHost::Get().Database().TopScores(leaderboardName, limit);
 }
 
 bool GameServices::IsAchievementUnlocked(std::string_view achievementName) {
-    return engine::Engine::Exists() && ServiceHost::Get().Database().AchievementUnlockedAt(achievementName).has_value();
+    if (!engine::Engine::Exists()) return false;
+    // The same text as in UnlockAchievement: callers tend to ask first and unlock next, and the
+    // log prints a repeated message once.
+    if (!HasName(achievementName, "an achievement needs a name")) return false;
+    return ServiceHost::Get().Database().AchievementUnlockedAt(achievementName).has_value();
 }
 
 }  // namespace services
